The speed button tests check a number without a picture, a failing store and a missing library, but in those cases they stop once the number stands as the caption. Nothing checks that the same button then shows a picture again when its next number can be served, so a stale caption or a wrong image count there would go unnoticed. Please cover that recovery for a missing number, for the three store failures and for a library that comes back. Also pin down the largest number a store serves and the number just above it.

The tests around missing pictures follow one direction: a number cannot be served, the caption takes its place, and the test ends there. In real use a button's number may change more than once, so the way back matters as much. The contract in the button's header says that the number shows as the caption until a picture is loaded, and the second half of that sentence is what these cases leave unchecked.

The clearest example is the missing-number case. It writes 8 and then immediately writes 5, without looking at the button in between. The write of 8 is there to give the button a picture that 5 must clear. If 8 silently failed to load, the checks for 5 would still pass, because the caption would be "5" and the glyph would be empty anyway. Checking the picture for 8 first makes the later emptiness meaningful.

The same case ends with 0 as the caption. I continue from there to number 4, which the library serves as a 32 x 16 strip of two images. Under the present lines the last state examined is caption "0" with an empty glyph. Under the new lines the button must end with GlyphIndex 4, an empty caption, a glyph 32 wide and 16 high, and NumGlyphs equal to 2. I choose 4 rather than another single image because it also shows that the image count follows the new picture after the glyph has been empty.

The failure loop has the same gap. Each of its three cases writes 7 and expects one error dialog, GlyphIndex 7 and the caption "7", and then the loop moves on to another button. I keep those checks, add that the glyph is empty, and then install a working store and write 3 to the same button. The caption must go from "7" to empty and the glyph must be 16 x 16. The dialog log must still hold exactly one entry, since a successful load has nothing to report.

I write 3 there instead of repeating 7 on purpose. The button probably treats a write of its current number as no change, so repeating 7 would test a retry that the contract does not promise. A different number asks for a load without relying on that. The loop installs its own store at the start of each case, so the working store left behind by one case does not leak into the next.

The missing-library case gets the same ending. After "NoSuchPictures.dll" leaves 8 as the caption, an empty store passed to SetGlyphStore puts the picture library back, which is the documented way to do it and what the fixture's TearDown relies on as well. Number 4 must then appear as a two-image strip on the same button. The check that no dialog appeared stays last, so it now covers the recovery too.

The largest number deserves a small case of its own. GetMaxBmpID is documented as the largest number the store can serve, so that number itself must load. With a store whose largest number is 10, writing 10 must give a picture and an empty caption, while writing 11 must give the caption "11", an empty glyph and no dialog. Writing 1 afterwards brings a picture back. Pinning this with the real library would depend on its actual largest number having a picture, which I do not want to assume.

For that I need a predictable working store, and the failure loop needs one too, so I put it in a function, SquarePictures, that takes the largest number. It assigns a 16 x 16 bitmap for numbers up to that limit and returns false above it, which matches the contract that LoadBmp returns false when it cannot load a picture. Because the store refuses 11 itself, the new case pins what the user sees at the boundary, not whether the button compares the number before calling LoadBmp. I prefer that, since where the check happens is an internal choice.

The checks for a loaded picture are the same every time: the number, the empty caption, the height, the width and the image count. I gather them in ExpectPicture, which prints the number on failure. Inside the failure loop that would not say which store was in use before the recovery, so I add a SCOPED_TRACE with c.What ahead of it. Repeating five expectations at each recovery point would be longer and would make it easy to leave one out.

I leave two questions alone. One is whether a button that already shows a picture keeps it when the next load fails, because the header only promises the dialog and the number. The other is what a strip of more than four images does to NumGlyphs when it is loaded by number. Both would need a decision about the button first, whereas the cases here rest on behaviour that is already documented, so they need no change to the button itself.

@@ -10,6 +10,25 @@
 namespace {
 
 using GSpeedButtonTest = BasicControlsTest;
+
+// A store that works: one 16 x 16 image for every number up to largest, nothing above it.
+TGlyphStore SquarePictures(int largest) {
+  return {[largest] { return largest; },
+          [largest](TBitmap& bitmap, int number) {
+            if (number > largest) return false;
+            bitmap.Assign(TBitmap(16, 16, clOlive));
+            return true;
+          }};
+}
+
+// The button shows the picture of this number, a strip of 16 x 16 images, and no caption.
+void ExpectPicture(const TGSpeedButton& button, int number, int glyphs) {
+  EXPECT_EQ(button.GlyphIndex(), number);
+  EXPECT_EQ(button.Caption(), "") << number;
+  EXPECT_EQ(button.Glyph().Height(), 16) << number;
+  EXPECT_EQ(button.Glyph().Width(), 16 * glyphs) << number;
+  EXPECT_EQ(button.NumGlyphs(), glyphs) << number;
+}
 
 // The library must serve numbers up to at least 85. Each case gives a number and its image count;
 // number 4 is a 32 x 16 strip of two images, and the others are one 16 x 16 image. A number that
@@ -51,6 +70,7 @@
 
   // Below the largest number but not in the library: no picture, and not the last one either.
   button.SetGlyphIndex(8);
+  ExpectPicture(button, 8, 1);
   button.SetGlyphIndex(5);
   EXPECT_EQ(button.Caption(), "5");
   EXPECT_TRUE(button.Glyph().Empty());
@@ -58,6 +78,10 @@
   button.SetGlyphIndex(0);
   EXPECT_EQ(button.Caption(), "0");
   EXPECT_TRUE(button.Glyph().Empty());
+
+  // The next number with a picture takes the caption away again.
+  button.SetGlyphIndex(4);
+  ExpectPicture(button, 4, 2);
   EXPECT_TRUE(Dialogs().Log().empty());
 }
 
@@ -77,9 +101,28 @@
   EXPECT_EQ(button.NumGlyphs(), 1);
 }
 
+// The largest number is itself served; the one after it is a caption without a dialog, and a
+// smaller number then brings a picture back.
+TEST_F(GSpeedButtonTest, TheLargestNumberIsServedAndTheNextOneIsACaption) {
+  SetGlyphStore(SquarePictures(10));
+  auto& button = Add<TGSpeedButton>();
+  button.SetGlyphIndex(10);
+  ExpectPicture(button, 10, 1);
+
+  button.SetGlyphIndex(11);
+  EXPECT_EQ(button.GlyphIndex(), 11);
+  EXPECT_EQ(button.Caption(), "11");
+  EXPECT_TRUE(button.Glyph().Empty());
+
+  button.SetGlyphIndex(1);
+  ExpectPicture(button, 1, 1);
+  EXPECT_TRUE(Dialogs().Log().empty());
+}
+
 // Three ways to fail: loading raises, loading returns an empty picture, or asking for the largest
-// number raises. Each case sets its store before making a new button, and each ends with one error
-// dialog, with the number kept as GlyphIndex and shown as the caption.
+// number raises. Each case sets its store before making a new button, and each failure gives one
+// error dialog, with the number kept as GlyphIndex and shown as the caption. A store that works
+// then gives the same button a picture.
 TEST_F(GSpeedButtonTest, APictureThatFailsShowsTheErrorDialogAndKeepsTheNumber) {
   struct {
     const char* What;
@@ -104,6 +147,14 @@
     EXPECT_EQ(Dialogs().Last()->Buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(button.GlyphIndex(), 7);
     EXPECT_EQ(button.Caption(), "7") << c.What;
+    EXPECT_TRUE(button.Glyph().Empty()) << c.What;
+
+    // The failure leaves nothing behind: the next number loads without another dialog.
+    SCOPED_TRACE(c.What);
+    SetGlyphStore(SquarePictures(10));
+    button.SetGlyphIndex(3);
+    ExpectPicture(button, 3, 1);
+    EXPECT_EQ(Dialogs().Log().size(), 1u);
   }
 }
 
@@ -115,6 +166,11 @@
   button.SetGlyphIndex(8);
   EXPECT_EQ(button.Caption(), "8");
   EXPECT_TRUE(button.Glyph().Empty());
+
+  // With the picture library back, the same button shows pictures.
+  SetGlyphStore({});
+  button.SetGlyphIndex(4);
+  ExpectPicture(button, 4, 2);
   EXPECT_TRUE(Dialogs().Log().empty());
 }
 
